The exit-without-Stop test has only one busy case, which runs live clients, a playback, logins, host alarms and record reads together. A fault that appears only with fewer of them running goes unseen. The received messages are also counted as one sum, so a silent playback can pass unnoticed.

Keep the combined case, and also cover exit() with live clients only, with a playback only, and with logins plus record reads. Before exiting, the child must know that every client it keeps has received messages. A child that cannot set its scenario up should say why in the failure output.

A Scenario today carries two flags, registered and busy. With busy set, RunAndExit logs in two live clients, starts a playback, and then detaches threads for reading, new logins, alarms and record reads. With busy clear, the child exits with nothing going on. There is nothing between these two, so exit() meets either all activities at once or none of them.

That matters because this test is about ordering during process exit. When all activities run together, each one keeps shared parts of the plug-in awake and changes the timing of the others. A playback that runs without any live client may reach exit() in a state that the combined case rarely produces. A failure in the combined case also says little about which activity caused it.

The second weakness is the condition that lets the child exit. It requires done->messages >= 20, and messages is one counter that all three clients increase. Suppose the two live clients receive 10 messages each and the playback client receives 0. The sum is 20, so this part of the condition holds and the child exits, although the scenario promises a playback that is under way.

The reading thread adds to this. It visits the clients in turn and calls ReadMessage with a limit of 5 ms. The client's interface says that the whole message must arrive within the limit. On a slow run, a message that arrives in pieces can therefore miss it, and the next read probably starts in the middle of that message. A sum over three clients hides this, but a count per client would suffer from it.

I therefore replace busy with a set of activities, held as bits in an int. The combined scenario uses kEverything and keeps its description, and the idle and still-registering scenarios use 0. A separate bool for each activity would also work, but the scenario table would become rows of true and false that are hard to read. The bits also let one small function decide what a given scenario has to wait for.

The new cases are live clients only, a playback only, and logins together with record reads. I pair the last two on purpose. The comments at those threads say that login replies carry a setting and that the host reads a setting through the plug-in's GetConfig, so together they put pressure on the settings from a session and from the host at the same time. Neither needs a live client or a playback in the code that starts it.

I do not give host alarms a case of their own. FireAlarm returns false while no alarm callback is installed, and these lines do not establish that the plug-in installs one when no client is connected. That still has to be checked, and a case that waits for an alarm that cannot be delivered would fail for the wrong reason. Alarms therefore stay in the combined case, where the current test already requires three of them.

For the counts, each live client gets its own counter and the playback gets another. The thresholds are 8 messages for each live client and 4 for the playback, which makes 20 together, so the combined case asks for no less than before. With the earlier example of 10, 10 and 0, the live clients are satisfied, but the playback is reported as 0 of 4 and the child keeps waiting. The limits for alarms, reads and logins remain 3, 3 and 2.

Each client also gets its own reading thread. That thread can wait up to kWaitMs for a whole message, because it holds up no other client, and so the 5 ms limit disappears. Reading starts as soon as the client is set up, which means that the live sessions are drained while the playback is still being opened. The main thread does not touch a client after handing it over, so the Client object needs no lock.

One edge case shapes that thread: it must not end when the connection closes. During exit() the plug-in may well close its sessions while the process is still running its exit handlers. If the thread returned at that point, the last pointer to the Client could vanish, and a leak checker could report it as a fault of the run. The loop therefore goes on forever and sleeps for a millisecond after a read that returns no message, so a closed connection does not make it spin.

The child's setup failures are the remaining gap, and it grows with more scenarios. Load and Bind fill why, but the child then calls _exit(kNotLoaded) and the text is lost. The test already redirects the child's stderr into a file and prints that file when the expectation fails. Writing one line to stderr before _exit is enough to bring the reason into the failure output, and the exit statuses keep their values.

The same route serves the final wait. The function that checks the counts returns a text naming what is still short, and an empty text means that all wanted activities are under way. For a playback case whose client receives nothing, the child would end with status 14, as kNothingRan does now, and the report would contain "not under way: messages of the playback 0 of 4". In the logins and record reads case, the live and playback counters stay at 0 and are ignored, because their bits are not set.

The parent's check stays as strict as it is: the child must end by itself with status 0 and without a sanitizer report. All six scenarios go through the same loop, with a fresh port and kRuns runs each. The cost is nine more child processes, since kRuns is 3. I accept that, because a child exits as soon as its own activities have reached their counts.

What the test should pin down is that exit() is clean for each of these sets, and that the child had really started what its scenario names. The new cases use the same login, playback and read calls as the combined one, so they expect nothing new of the protocol. The comment at the top of the test should also say that the activities run both together and in smaller sets, since that is now part of what it covers.

@@ -4,7 +4,9 @@
 // its own that go on running) and calls exit(0) while all of that runs. The
 // child must end with status 0 and without a sanitizer report: no thread
 // of the plug-in, and no host call into it, may meet an object that exit()
-// has already destroyed. Each scenario runs several times.
+// has already destroyed. The activities run all together and in smaller sets,
+// so that one does not hide what another meets in exit(). Each scenario runs
+// several times.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,22 @@
   return p2ptest::WaitUntil(done, kWaitMs);
 }
 
+const int kLiveClients = 2;
+
+// What a child can keep going while it exits; a scenario has a set of them.
+enum {
+  kLive = 1,       // live clients, each on a channel of its own
+  kPlayback = 2,   // a client that plays a recording
+  kLogins = 4,     // new sessions that log in
+  kAlarms = 8,     // host alarms
+  kReads = 16,     // host record reads
+  kEverything = kLive | kPlayback | kLogins | kAlarms | kReads,
+};
+
 struct Scenario {
   const char *what;
   bool registered;  // wait for the registered state before the activity
-  bool busy;        // clients, playback, logins, alarms and record reads
+  int activities;   // what runs into exit(); 0: nothing
 };
 
 // Counts of what the child's threads got done, so that it exits only while
@@ -63,8 +77,49 @@
   std::atomic<int> alarms{0};
   std::atomic<int> reads{0};
   std::atomic<int> logins{0};
-  std::atomic<int> messages{0};
-};
+  std::atomic<int> live[kLiveClients]{};  // messages of each live client
+  std::atomic<int> playback{0};           // messages of the playback
+};
+
+// Which of the activities are not under way yet, with their counts; empty
+// once all of them are.
+std::string Missing(int activities, const Activity &done) {
+  std::string missing;
+  auto need = [&](int activity, const std::string &what, int count, int least) {
+    if (!(activities & activity) || count >= least) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what + " " + std::to_string(count) + " of " + std::to_string(least);
+  };
+  for (int i = 0; i < kLiveClients; ++i)
+    need(kLive, "messages of live client " + std::to_string(i), done.live[i], 8);
+  need(kPlayback, "messages of the playback", done.playback, 4);
+  need(kLogins, "logins", done.logins, 2);
+  need(kAlarms, "alarms", done.alarms, 3);
+  need(kReads, "record reads", done.reads, 3);
+  return missing;
+}
+
+// Ends a child whose scenario did not come about. The reason goes to its
+// stderr, which the test prints.
+[[noreturn]] void GiveUp(int status, const std::string &why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
+// Takes what the client is sent, on a thread of its own, so that its session
+// stays busy. The thread goes on after the connection has closed: it holds
+// the only pointer to the client, which must not look leaked in exit().
+void KeepReading(qmcp::Client *c, std::atomic<int> *messages) {
+  std::thread([c, messages] {
+    for (;;) {
+      qmcp::Message m;
+      if (c->ReadMessage(&m, kWaitMs) == qmcp::ReadStatus::kOk)
+        ++*messages;
+      else
+        usleep(1000);
+    }
+  }).detach();
+}
 
 bool StartPlayback(qmcp::Client *c, int port) {
   if (qmcp::LogIn(c, "127.0.0.1", port, qmcp::LoginValue(kUser, kPassword, 0, 2, 0), kWaitMs) != 1)
@@ -90,38 +145,34 @@
   store.modules[0].tcp_port = std::to_string(port);
   host->SetStore(store);
   std::string why;
-  if (!host->Load(P2P_PLUGIN_PATH, &why) || !host->Bind(&why)) _exit(kNotLoaded);
-  if (host->Start() != 0) _exit(kNotLoaded);
+  if (!host->Load(P2P_PLUGIN_PATH, &why) || !host->Bind(&why))
+    GiveUp(kNotLoaded, "the plug-in did not load: " + why);
+  if (host->Start() != 0) GiveUp(kNotLoaded, "the plug-in did not start");
   if (!s.registered) exit(0);
-  if (!host->WaitState(kStateRegistered, kWaitMs)) _exit(kNotRegistered);
-  if (!s.busy) exit(0);
+  if (!host->WaitState(kStateRegistered, kWaitMs))
+    GiveUp(kNotRegistered, "the plug-in did not register");
+  if (s.activities == 0) exit(0);
 
   Activity *done = new Activity;
-  std::vector<qmcp::Client *> *viewers = new std::vector<qmcp::Client *>;
-  for (int channel = 0; channel < 2; ++channel) {
+  const int live_clients = (s.activities & kLive) ? kLiveClients : 0;
+  for (int channel = 0; channel < live_clients; ++channel) {
+    const std::string name = "live client " + std::to_string(channel);
     qmcp::Client *c = new qmcp::Client;
     if (qmcp::LogIn(c, "127.0.0.1", port, qmcp::LoginValue(kUser, kPassword, channel, 0, 2),
                     kWaitMs) != 1)
-      _exit(kNoLiveFrames);
+      GiveUp(kNoLiveFrames, name + " did not log in");
     std::vector<uint8_t> frame;
-    if (!qmcp::ReadTlv(c, 99, 1, &frame, kWaitMs)) _exit(kNoLiveFrames);
-    viewers->push_back(c);
+    if (!qmcp::ReadTlv(c, 99, 1, &frame, kWaitMs)) GiveUp(kNoLiveFrames, name + " got no frame");
+    KeepReading(c, &done->live[channel]);
   }
-  qmcp::Client *player = new qmcp::Client;
-  if (!StartPlayback(player, port)) _exit(kNoPlayback);
-  viewers->push_back(player);
-
-  // The clients take what they are sent, so that their sessions stay busy.
-  std::thread([viewers, done] {
-    for (;;) {
-      for (qmcp::Client *c : *viewers) {
-        qmcp::Message m;
-        if (c->ReadMessage(&m, 5) == qmcp::ReadStatus::kOk) ++done->messages;
-      }
-    }
-  }).detach();
+  if (s.activities & kPlayback) {
+    qmcp::Client *player = new qmcp::Client;
+    if (!StartPlayback(player, port)) GiveUp(kNoPlayback, "the playback did not start");
+    KeepReading(player, &done->playback);
+  }
+
   // New sessions log in (their replies carry a setting).
-  std::thread([port, done] {
+  if (s.activities & kLogins) std::thread([port, done] {
     for (;;) {
       qmcp::Client c;
       if (qmcp::LogIn(&c, "127.0.0.1", port, qmcp::LoginValue(kUser, kPassword, 0, 2, 0), 2000) ==
@@ -132,7 +183,7 @@
     }
   }).detach();
   // Host alarms, while the alarm callback is installed.
-  std::thread([host, done] {
+  if (s.activities & kAlarms) std::thread([host, done] {
     for (;;) {
       if (host->talk().FireAlarm(1, simhost::Talk::AlarmData(1))) ++done->alarms;
       usleep(1000);
@@ -140,7 +191,7 @@
   }).detach();
   // The host reads a client-application link (a setting) through the
   // plug-in's GetConfig.
-  std::thread([host, done] {
+  if (s.activities & kReads) std::thread([host, done] {
     for (;;) {
       char link[512];
       uint32_t size = 0;
@@ -149,10 +200,12 @@
     }
   }).detach();
 
-  if (!WaitFor([done] {
-        return done->alarms >= 3 && done->reads >= 3 && done->logins >= 2 && done->messages >= 20;
+  std::string missing;
+  if (!WaitFor([&] {
+        missing = Missing(s.activities, *done);
+        return missing.empty();
       }))
-    _exit(kNothingRan);
+    GiveUp(kNothingRan, "not under way: " + missing);
   exit(0);
 }
 
@@ -166,9 +219,12 @@
 TEST(ExitWithoutStop, EndsCleanly) {
   P2P_REQUIRE_NETNS();
   const Scenario scenarios[] = {
-      {"busy: live clients, a playback, logins, alarms and record reads", true, true},
-      {"registered and idle", true, false},
-      {"still registering", false, false},
+      {"busy: live clients, a playback, logins, alarms and record reads", true, kEverything},
+      {"live clients only", true, kLive},
+      {"a playback only", true, kPlayback},
+      {"logins and record reads", true, kLogins | kReads},
+      {"registered and idle", true, 0},
+      {"still registering", false, 0},
   };
   int port = 41200;
   for (const Scenario &s : scenarios) {
